The file transfer component can report that a send succeeded but left something behind, and the capture cycle takes that word into the running pass's report. The cycle tests never raise such a warning, so one that was lost, counted as a failure or carried into the next pass would go unnoticed. Please cover a warning that arrives during the image send: in a clean pass, beside a failed page file, in a pass stopped by a failed settings save, and in the unwarned pass that follows. The observer's record should show warnings too, and an ordinary clean pass should be checked to have none.

CaptureCycle has a public entry point, OnTransferWarning, for a send that went through but left something the user should know of, such as a temporary file the server would not let go. The warning belongs to the running pass's report, and PassReport exposes it through Warnings() and in the tooltip text. The cycle tests do not use any of this. The clean-pass test checks AllSucceeded() and the exact report text, and HeardPasses writes down only whether the picture was published, the bytes and the duration.

That leaves a real gap, because a warning sits between success and failure. AllSucceeded() is true when the pass has ended and its problem list is empty, so a warned pass must still count as successful while its text says more than a clean one's. If OnTransferWarning recorded a problem instead, or dropped its argument, no check here would notice.

The warning has to arrive while a pass runs, since that is the report it goes into. The rig already offers the right moment: onTransfer runs inside every transfer that does not fail, and remoteFile holds the remote name put last. A small fixture helper can therefore call OnTransferWarning only when remoteFile is "cam42.jpg", which is the image under the rig's default account. Without that condition the hook would also fire for the fetch and the page file, and one pass would collect three warnings.

I considered firing the component's kTransferWarning event through the recording component instead. That route depends on an event sink, which the host window supplies and this rig does not set up. The test would then cover wiring that belongs elsewhere. Calling OnTransferWarning directly stays with the cycle's own job, and it matches how the other tests use onTransfer to act in the middle of a pass.

The first new case runs one warned pass. I expect Warnings() to hold exactly the one text, AllSucceeded() to be true, and the tooltip to contain "all transfers succeeded; warning: " followed by the warning. PassReport documents that form, but its example trails off, so I match a substring and do not pin the punctuation at the end. A second pass without the hook must then have an empty warning list and the plain sentence "Last pass 2024-05-01 12:00:00: all transfers succeeded.", which shows that the warning belongs to one pass only.

The second case puts a warning beside a genuine failure. With "cam42.log" listed in failingTransfers, the image goes and brings its warning, and then the page file is refused. The report should hold one problem and one warning, with the words "could not send the page file (550 cam42.log: refused)" in the text. I do not assert how the tooltip orders problems and warnings when both are present, because the documented examples do not show that combination. Checking the two lists separately says what matters without guessing.

The observer side needs a change in HeardPasses itself. Today a warned pass that sends a 1234-byte image and a 27-byte page file is heard as "published 1261B 0s", which is exactly what an unwarned pass with the same files gives. If each warning is appended to that entry, the warned pass becomes "published 1261B 0s warning: cam42.jpg is sent, but its temporary file stays on the server". A pass without warnings keeps its present text, so the existing observer expectations, such as "published 1234B 0s", do not have to change.

The observer test also covers a pass that ends early. With failSave set, the image has already gone when the save raises FileError, so the observer should hear "published 1234B 0s" together with the warning. This is where a warning could most easily get lost, because the pass leaves by an exception and not by its normal end. Clearing both failSave and the hook then gives a third pass that must be heard as "published 1261B 0s" with nothing after it. Both local files are written first, so that the byte counts are known.

The clean-pass test gets one further check, that Warnings() is empty. Its exact text comparison would probably catch a stray warning already, but the direct check names the property and does not depend on how the text is worded. It also gives the warned cases a baseline.

The warning text lives once in the fixture, so the helper and all the expectations share it and cannot drift apart. It is plain ASCII and names the image, much as the real warnings do according to PassReport's description. No production code has to change, and no existing check is loosened. What these tests should pin down is that a warning is kept word for word, never turns into a problem, survives both a failed transfer and a stopped pass, and is gone after the next pass.

@@ -34,6 +34,15 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
+    // Makes the file transfer component's warning arrive while the image is sent, and only then.
+    void WarnDuringImageSend() {
+        rig.onTransfer = [this] {
+            if (rig.remoteFile == "cam42.jpg")
+                rig.cycle.OnTransferWarning(kLeftBehind);
+        };
+    }
+    static inline const std::string kLeftBehind =
+        "cam42.jpg is sent, but its temporary file stays on the server";
     CycleRig rig;
 };
 
@@ -86,6 +95,7 @@
     ASSERT_TRUE(rig.settings.saved);
     EXPECT_EQ(rig.settings.saved->ipText, "192.0.2.7");
     EXPECT_TRUE(rig.cycle.LastPass().AllSucceeded());
+    EXPECT_TRUE(rig.cycle.LastPass().Warnings().empty());
     // The time in the report is the rig clock's, formatted in the UTC zone that SetUp pinned.
     EXPECT_EQ(rig.cycle.LastPassText(), "Last pass 2024-05-01 12:00:00: all transfers succeeded.");
     EXPECT_FALSE(rig.cycle.IsRunning());
@@ -532,6 +542,33 @@
     EXPECT_EQ(rig.cycle.LastPassText(), "Last pass 2024-05-01 12:05:00: all transfers succeeded.");
 }
 
+// A warning is no failure: every transfer of the pass still succeeded, and the report adds the
+// warning to that. The next pass brings none, so its report is the plain one again.
+TEST_F(CycleTest, WarningIsReportedForItsOwnPassOnly) {
+    WarnDuringImageSend();
+    rig.cycle.CaptureAndPublish();
+    EXPECT_THAT(rig.cycle.LastPass().Warnings(), ElementsAre(kLeftBehind));
+    EXPECT_TRUE(rig.cycle.LastPass().AllSucceeded());
+    EXPECT_THAT(rig.cycle.LastPassText(),
+                HasSubstr("all transfers succeeded; warning: " + kLeftBehind));
+
+    rig.onTransfer = nullptr;
+    rig.cycle.CaptureAndPublish();
+    EXPECT_TRUE(rig.cycle.LastPass().Warnings().empty());
+    EXPECT_EQ(rig.cycle.LastPassText(), "Last pass 2024-05-01 12:00:00: all transfers succeeded.");
+}
+
+// The image goes with a warning, then the page file is refused: one warning and one problem.
+TEST_F(CycleTest, WarningIsKeptBesideAFailedTransfer) {
+    WarnDuringImageSend();
+    rig.failingTransfers = {"cam42.log"};
+    rig.cycle.CaptureAndPublish();
+    EXPECT_THAT(rig.cycle.LastPass().Warnings(), ElementsAre(kLeftBehind));
+    EXPECT_EQ(rig.cycle.LastPass().Problems().size(), 1u);
+    EXPECT_THAT(rig.cycle.LastPassText(),
+                HasSubstr("could not send the page file (550 cam42.log: refused)"));
+}
+
 } // namespace
 
 namespace {
@@ -545,6 +582,9 @@
         heard.push_back(std::string(pass.PicturePublished() ? "published " : "not published ") +
                         std::to_string(pass.BytesSent()) + "B " +
                         std::to_string(pass.EndedAt() - pass.StartedAt()) + "s");
+        // The pass's warnings follow; without any, the entry ends at the seconds.
+        for (const std::string& warning : pass.Warnings())
+            heard.back() += " warning: " + warning;
     }
     std::vector<std::string> heard;
 };
@@ -571,4 +611,25 @@
     EXPECT_THAT(rig.cycle.LastPass().ProblemsText(), HasSubstr("stopped by an error: "));
 }
 
+// Pass 1 is warned and otherwise clean. Pass 2 is warned, then stops at the save, so only the
+// image's 1234 bytes went. Pass 3 is clean and must not repeat the warning.
+TEST_F(CycleTest, AnObserverHearsTheWarningsOfEachPass) {
+    HeardPasses observer;
+    rig.cycle.SetObserver(&observer);
+    rig.dir.Write("Corvalen.jpg", std::string(1234, 'j'));
+    rig.dir.Write("tamblix.ini", std::string(27, 't'));
+    WarnDuringImageSend();
+    rig.cycle.CaptureAndPublish();
+    rig.settings.failSave = true;
+    EXPECT_THROW(rig.cycle.CaptureAndPublish(), FileError);
+    rig.settings.failSave = false;
+    rig.onTransfer = nullptr;
+    rig.cycle.CaptureAndPublish();
+
+    const std::string warned = " warning: " + kLeftBehind;
+    EXPECT_THAT(observer.heard,
+                ElementsAre("begun", "published 1261B 0s" + warned, "begun",
+                            "published 1234B 0s" + warned, "begun", "published 1261B 0s"));
+}
+
 } // namespace
